The geometry tests for the branches tutorial follow the arrow's tip onto the page for one step only, and there they accept any point across a 36-pixel button. The page that is too small for the limits is tried only with a card and no edit button. Please pin the tip's exact position for all three steps, including targets close to or past the ends of the strip. Cover the small page with a button and without rectangles, steps 0 and 2 when a button is also given, step 1 with only a button, and the strip's height. A misplaced arrow misleads a new user.

The arrow's tip is the result of two calculations. `placeBranchesTutorial` turns a target into `arrowFraction`, and `upTriangleTipX` turns that fraction into an x inside the strip. Each function can be right on its own terms while the two together put the tip in the wrong place, so the combined result is what a user actually sees. Only `arrowTipSitsOverTheEditButton` checks that combined result today.

That test has two weaknesses. It runs step 1 with one button near the card's left end and nothing else, so steps 0 and 2 never reach a page position for the tip. Its check is also loose: it asks only that the tip lies strictly between `edit.left()` and `edit.right()`, which are 30 and 66. The comment already works out that the tip belongs at 48, but no check says so.

A concrete input shows how much that leaves open. For the button at 30 with a width of 36, the centre is 48, the fraction is 16 / 1216, and the tip is 32 + 16 = 48. If the fraction were computed from the button's left edge plus 30 pixels, the tip would land at 60, and the present check would still pass because 60 is less than 66. With an expected value of 48.0, the same mistake fails at once.

I therefore want this test to be driven by data, with one expected tip position per row. I keep the check that the tip lies within the target's span, because it states the purpose in a form that does not depend on my arithmetic. The exact comparison goes beside it. The target is the button where a row gives one and the card otherwise, and this matches the way the rows are built, since only the step 1 rows carry a button.

The ordinary rows use a card from 100 to 700, whose centre is 400, for steps 0 and 2. For step 1 I keep the present button and add its mirror image, 1214 to 1250, whose centre is 1232. That centre is 1200 into a strip of 1216, still short of the last permitted point at 1205, so the tip should be exactly at 1232. A sign or offset mistake that happens to cancel out on the left would show on the right.

The rows at the ends are the interesting ones, because there the tip cannot sit on the target's centre. Take a card from -50 to 50 in step 0. Its centre is 0, the fraction is held at 0, and the tip stays 11 inside a strip that starts at 32, so it lands at 43. At the other end, a card from 1230 to 1330 gives a fraction of 1 and a tip at 1248 - 11 = 1237. Both points still lie within their cards, so the span check holds for these rows too.

There is also a case where the fraction is not clamped but the tip still is. A button from 20 to 56 has its centre at 38, which is only 6 into the strip, so `upTriangleTipX` moves the tip to 11 and it lands at 43. The mirrored button, from 1224 to 1260, gives 1237. These two rows separate the limit inside `upTriangleTipX` from the limit on the fraction, which the rows with cards past the edges combine.

The small-page test has a different gap. On its page of 60 by 120 it always passes a card of 300 pixels in height and `std::nullopt` for the button. Step 1 therefore never uses a button there, and none of the steps runs with both rectangles unset. The header promises that on a page too small for a clamp the bubble still stays on the page, and it makes no exception for a step or for a missing rectangle.

So I turn the two rectangles into columns. One new row puts the button at 260 to 280, far below a page that ends at 120, and three rows leave both rectangles unset. For these inputs I do not write down exact tops, since the rule that applies when the limits cross is not something this test states. The existing range checks express the promise well enough. I add one more range check, that the tip itself lies on the page, because a strip that fits is of little use if its tip does not.

The placement table needs a few rows as well. The header says that steps 0 and 2 point at the card and step 1 at the button. An off-centre card shows this better than a centred one, because a centre of 640 is also the position used without rectangles. For the card at 100 with a width of 600, the target is 400 and the fraction is 368 / 1216. The top is 350 plus the step's own gap, which makes 360 for step 0 and 358 for step 2.

I then repeat those two rows with a button present and expect identical numbers. The page probably passes both rectangles most of the time, so a step that began to follow the button by accident would be a visible fault. The counterpart is step 1 with a button and no card. It should still give 140 and 346, as it does with the card present, since the header ties this step to the button.

One field of the result is not compared at all. `BranchesTutorialPlacement` carries `arrowStripHeight` next to the `arrowStrip` rectangle, and `placement` checks only the rectangle, whose height is 14. The two should agree, so I compare the field with 14.0 directly. This also makes the description at the top of the file true where it says that the result is compared field by field.

For `upTriangleTipX` alone, the table has fractions of 6 % and 94 % but not 0 and 1, the values that a clamped placement hands over. On a strip of 1216 they should give 11 and 1205. The narrow strip is tried only from its left part, so I add the right part with the same expected middle of 10. I also add a width of exactly 22, where the two distances meet and 11 is the only permitted point from either side.

The sum of the strip's left edge and the tip's x is now needed in two tests, so I put it in one small function at file scope instead of writing it twice. I considered adding other page sizes to the exact rows, but the expected numbers would then depend on how each measure is scaled, and the header does not state that for these fields. Staying with 1280 by 720 keeps every expected value derivable by hand from the rectangle, the strip and the gaps.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that places the tutorial's bubble and arrow on the branches page, without
  * creating a widget. Each placement row passes a step and two optional rectangles on a 1280 x 720
  * page to placeBranchesTutorial and compares the result field by field. Two further tests take a
- * page too small for the usual limits, and the point where the tip lands once the placement's
- * fraction has gone through upTriangleTipX. The last test feeds upTriangleTipX alone, with
- * fractions near both ends.
+ * page too small for the usual limits, with and without rectangles, and the exact point where the
+ * tip lands in each step once the placement's fraction has gone through upTriangleTipX. The last
+ * test feeds upTriangleTipX alone, with fractions at and near both ends.
  */
 #include "view/branches/branches_tutorial_geometry.h"
 
@@ -20,6 +20,12 @@
 // QTest keeps column values by metatype, so the optional rectangle is declared as one at global
 // scope, ahead of addColumn and QFETCH.
 Q_DECLARE_METATYPE(OptionalRect)
+
+// The tip's x on the page: the strip's left edge plus the tip's place inside the strip.
+static double tipOnPage(const BranchesTutorialPlacement &placed)
+{
+    return placed.arrowStrip.left() + upTriangleTipX(placed.arrowFraction, placed.arrowStrip.width());
+}
 
 class TestBranchesTutorialGeometry final : public QObject
 {
@@ -45,6 +51,12 @@
             << design << 1 << none << none << 230.4 << (230.4 - 32) / 1216 << 0.52 * 720 + 6;
         QTest::newRow("step 2 without rectangles points at the middle")
             << design << 2 << none << none << 640.0 << 0.5 << 0.36 * 720 + 8;
+        // The card's centre is 100 + 300 = 400, away from the middle used without rectangles. Its
+        // bottom is 350, and the gap is 10 in step 0 and 8 in step 2.
+        QTest::newRow("step 0 under an off-centre card")
+            << design << 0 << OptionalRect(QRectF(100, 150, 600, 200)) << none << 400.0 << 368.0 / 1216 << 360.0;
+        QTest::newRow("step 2 under an off-centre card")
+            << design << 2 << OptionalRect(QRectF(100, 150, 600, 200)) << none << 400.0 << 368.0 / 1216 << 358.0;
         // The fraction counts from the strip's start: (132 - 32) / 1216. The height stays the one
         // used without rectangles.
         QTest::newRow("step 1 with only the card: its left plus 32")
@@ -55,6 +67,15 @@
         QTest::newRow("step 1 under the edit button")
             << design << 1 << OptionalRect(QRectF(100, 150, 600, 200)) << OptionalRect(QRectF(120, 300, 40, 40))
             << 140.0 << 108.0 / 1216 << 346.0;
+        QTest::newRow("step 1 under the edit button without a card")
+            << design << 1 << none << OptionalRect(QRectF(120, 300, 40, 40)) << 140.0 << 108.0 / 1216 << 346.0;
+        // Steps 0 and 2 are about the card: the edit button changes nothing there.
+        QTest::newRow("step 0 ignores the edit button")
+            << design << 0 << OptionalRect(QRectF(100, 150, 600, 200)) << OptionalRect(QRectF(120, 300, 40, 40))
+            << 400.0 << 368.0 / 1216 << 360.0;
+        QTest::newRow("step 2 ignores the edit button")
+            << design << 2 << OptionalRect(QRectF(100, 150, 600, 200)) << OptionalRect(QRectF(120, 300, 40, 40))
+            << 400.0 << 368.0 / 1216 << 358.0;
         // The centre, -50 + 50 = 0, lies left of the strip, so the fraction stops at 0 while
         // targetX keeps its value. The top is 150 plus step 0's gap of 10.
         QTest::newRow("target at the left edge: the strip's start")
@@ -91,6 +112,7 @@
         // 0.0 needs exactly 0.
         QCOMPARE(placed.arrowFraction, fraction);
         QCOMPARE(placed.bubbleTop, top);
+        QCOMPARE(placed.arrowStripHeight, 14.0);
         QCOMPARE(placed.arrowStrip, QRectF(32, top, 1216, 14));
         QCOMPARE(placed.bubbleLeft, 32.0);
         QCOMPARE(placed.bubbleRight, 1248.0);
@@ -99,36 +121,81 @@
     void windowTooSmallForTheClampsKeepsTheBubbleOnThePage_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("step 0") << 0;
-        QTest::newRow("step 1") << 1;
-        QTest::newRow("step 2") << 2;
+        QTest::addColumn<OptionalRect>("card");
+        QTest::addColumn<OptionalRect>("edit");
+
+        const OptionalRect none;
+        // Taller than the page, which ends at 120; the edit button near its bottom is off the page.
+        const OptionalRect tall(QRectF(0, 0, 60, 300));
+        const OptionalRect below(QRectF(20, 260, 20, 20));
+        QTest::newRow("step 0 under a tall card") << 0 << tall << none;
+        QTest::newRow("step 1 with only a tall card") << 1 << tall << none;
+        QTest::newRow("step 2 under a tall card") << 2 << tall << none;
+        QTest::newRow("step 1 under an edit button below the page") << 1 << tall << below;
+        QTest::newRow("step 0 without rectangles") << 0 << none << none;
+        QTest::newRow("step 1 without rectangles") << 1 << none << none;
+        QTest::newRow("step 2 without rectangles") << 2 << none << none;
     }
 
     void windowTooSmallForTheClampsKeepsTheBubbleOnThePage()
     {
         QFETCH(int, step);
+        QFETCH(OptionalRect, card);
+        QFETCH(OptionalRect, edit);
         // Unscaled, two margins of 32 need 64 of these 60, and 0.68 x 120 = 81.6 lies under the
         // floor of 100, so both pairs of limits would cross.
         const QSizeF page(60, 120);
-        const BranchesTutorialPlacement placed = placeBranchesTutorial(
-            step, QRectF(0, 0, 60, 300), std::nullopt, page, platform::DesignScale(page.toSize()));
+        const BranchesTutorialPlacement placed
+            = placeBranchesTutorial(step, card, edit, page, platform::DesignScale(page.toSize()));
         QCOMPARE(placed.arrowWidth, 60.0);
         QVERIFY(placed.bubbleTop >= 0 && placed.bubbleTop < page.height());
         QVERIFY(placed.arrowStrip.left() >= 0 && placed.arrowStrip.right() <= page.width());
         QVERIFY(placed.bubbleLeft >= 0 && placed.bubbleRight <= page.width());
         QVERIFY(placed.arrowFraction >= 0 && placed.arrowFraction <= 1);
-    }
-
-    void arrowTipSitsOverTheEditButton()
-    {
+        const double tip = tipOnPage(placed);
+        QVERIFY2(tip >= 0 && tip <= page.width(), qPrintable(QString::number(tip)));
+    }
+
+    void arrowTipMeetsItsTarget_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<OptionalRect>("card");
+        QTest::addColumn<OptionalRect>("edit");
+        QTest::addColumn<double>("tipX");
+
+        const OptionalRect none;
+        const OptionalRect offCentre(QRectF(100, 150, 600, 200));
+        const OptionalRect wide(QRectF(16, 150, 1248, 120));
+        QTest::newRow("step 0 at the card's centre") << 0 << offCentre << none << 400.0;
+        QTest::newRow("step 2 at the card's centre") << 2 << offCentre << none << 400.0;
+        // 16 / 1216 of the strip is 16, past the minimum of 11, so the tip is at 32 + 16 = 48. The
+        // mirrored button has its centre at 1280 - 48 = 1232.
+        QTest::newRow("step 1 near the left end") << 1 << wide << OptionalRect(QRectF(30, 300, 36, 36)) << 48.0;
+        QTest::newRow("step 1 near the right end") << 1 << wide << OptionalRect(QRectF(1214, 300, 36, 36)) << 1232.0;
+        // These centres, 38 and 1242, lie only 6 inside the strip, so the tip stops at 32 + 11 = 43
+        // and 1248 - 11 = 1237.
+        QTest::newRow("step 1 too near the left end") << 1 << wide << OptionalRect(QRectF(20, 300, 36, 36)) << 43.0;
+        QTest::newRow("step 1 too near the right end")
+            << 1 << wide << OptionalRect(QRectF(1224, 300, 36, 36)) << 1237.0;
+        // Centres of 0 and 1280 lie outside the strip; the tip stops at the same two points.
+        QTest::newRow("step 0 past the left end") << 0 << OptionalRect(QRectF(-50, 100, 100, 50)) << none << 43.0;
+        QTest::newRow("step 2 past the right end") << 2 << OptionalRect(QRectF(1230, 100, 100, 50)) << none << 1237.0;
+    }
+
+    void arrowTipMeetsItsTarget()
+    {
+        QFETCH(int, step);
+        QFETCH(OptionalRect, card);
+        QFETCH(OptionalRect, edit);
+        QFETCH(double, tipX);
         const QSizeF page(1280, 720);
-        const QRectF edit(30, 300, 36, 36);
         const BranchesTutorialPlacement placed
-            = placeBranchesTutorial(1, QRectF(16, 150, 1248, 120), edit, page, platform::DesignScale(page.toSize()));
-        // 16 / 1216 of the strip is 16, past the minimum of 11, so the tip is at 32 + 16 = 48,
-        // between 30 and 66.
-        const double tip = placed.arrowStrip.left() + upTriangleTipX(placed.arrowFraction, placed.arrowStrip.width());
-        QVERIFY2(tip > edit.left() && tip < edit.right(), qPrintable(QString::number(tip)));
+            = placeBranchesTutorial(step, card, edit, page, platform::DesignScale(page.toSize()));
+        // Only the rows of step 1 have an edit button, and there it is the target.
+        const QRectF target = edit.value_or(*card);
+        const double tip = tipOnPage(placed);
+        QVERIFY2(tip > target.left() && tip < target.right(), qPrintable(QString::number(tip)));
+        QCOMPARE(tip, tipX);
     }
 
     void tipStaysElevenFromEitherEnd_data()
@@ -140,9 +207,16 @@
         QTest::newRow("6 % of a narrow strip") << 0.06 << 100.0 << 11.0;
         QTest::newRow("94 % of a narrow strip") << 0.94 << 100.0 << 89.0;
         QTest::newRow("6 % of a wide strip") << 0.06 << 1000.0 << 60.0;
+        // The fractions of a target outside the strip.
+        QTest::newRow("start of the design's strip") << 0.0 << 1216.0 << 11.0;
+        QTest::newRow("end of the design's strip") << 1.0 << 1216.0 << 1205.0;
+        // At a width of 22 the two distances meet in a single point.
+        QTest::newRow("6 % of a strip as wide as the triangle") << 0.06 << 22.0 << 11.0;
+        QTest::newRow("94 % of a strip as wide as the triangle") << 0.94 << 22.0 << 11.0;
         // 20 - 11 = 9 is less than 11, so no point keeps both distances and the middle is
         // expected.
         QTest::newRow("strip narrower than the triangle") << 0.06 << 20.0 << 10.0;
+        QTest::newRow("94 % of a strip narrower than the triangle") << 0.94 << 20.0 << 10.0;
     }
 
     void tipStaysElevenFromEitherEnd()
